The icon tests name the picture for each icon type but never the type itself: they walk bare numbers 0 to 19 and check a single enumerator, IconViewTypeAdd. Two enumerators could swap values and the tests would still pass, although callers would get the wrong icon. The missing-picture case looks at the padlock alone, and nothing there takes each icon through tinting and rasterizing. I want every built-in icon tied by name to its number and picture, and each one covered when its picture loads, is missing, or is tinted and then rasterized.

The test for loading holds a local array called names, with 20 picture names in type order. It writes one white picture per name and then passes the loop counter to IconSprite::iconWithType. The width of the result shows which picture came back. That is a good way to tell pictures apart, and I want to keep it.

The weakness is in what the loop passes. It passes the numbers 0 to 19, while code elsewhere normally writes enumerators such as IconViewTypeHelp. The only link between numbers and enumerators is the expectation that IconSprite::IconViewTypeAdd equals 19. The other 19 enumerators are not checked against anything in that test.

A concrete case shows the gap. IconViewTypeNoAds is 7 and IconViewTypeHelp is 8. Suppose someone swaps the two values in the enumeration and leaves the pictures alone. Under the present lines, number 7 still loads the picture named at position 7, which is 8 wide, and IconViewTypeAdd is still 19, so the test passes. A caller asking for IconViewTypeHelp now passes 7 and gets the no-ads picture.

The remedy is a table whose rows hold the enumerator next to the picture name. With the same swap, the row at position 7 holds IconViewTypeNoAds, which is now 8, so comparing the row's type with its position fails. The load fails as well: the row asks for type 8, gets a picture 9 wide, and the expected width is 8. Both failures appear under the icon's name through SCOPED_TRACE.

I considered keeping the bare list of names and adding 19 more expectations, one per enumerator. That would pin the numbers, but the names and the types would still sit in two lists that have to be kept in step by hand. One row per icon says the whole fact in one place, and the other tests can use the same rows. I also decided against a macro that turns the enumerator into its string. It would be shorter, but renaming an enumerator would then silently change the expected file name, and the explicit string is what guards that name.

The table has to live at namespace scope, because the loading test, the missing-picture test and the new test all need it. From it I derive kIconCount with std::size, so the literal 20 no longer has to be repeated in loop bounds. That needs the iterator header. The headers the file uses already open namespaces in the nested eng::testkit style, so C++17 is available. I keep the expectation on IconViewTypeAdd and add one that kIconCount is 20, so a lost row cannot shrink the loops unnoticed.

Writing the fixture pictures becomes a member of IconSpriteTest, because two tests now want the same set. An ASSERT inside a helper only leaves the helper, so a failed write would otherwise let the test carry on and report confusing follow-up failures. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The widths stay type + 1 at a height of 4, so the existing size expectation still holds as it is.

The test for unknown types loops over -1, 20 and 1000. The 20 there means the first number past the end, so I write it as kIconCount. The value is the same today, and when an icon is added the probe moves along with the table and does not land on a valid type. Its comment has to speak of the count too, because a fixed range of 0 to 19 would then be only incidentally right.

The missing-picture part currently asks for the padlock alone and expects an empty sprite, exactly one log line, and that line naming IconViewTypePadlock.png. I run the same four checks for each row. The log is cleared before each request, so each count belongs to one icon. The search for a fragment includes the .png ending, which matters for names that begin alike: IconViewTypeRefresh.png is not a fragment of IconViewTypeRefreshMedium.png. The contract of IconSprite promises an empty sprite and one log line for a missing picture, without singling out any icon, so the wider check asks for nothing new.

Tinting and rasterizing are the other operations on an icon, and the existing detailed cases use the tick and the grid. I leave those cases in place, since they pin truncation and orientation. What I add is one test that takes each icon the whole way: load, tint, rasterize, add to the scene and draw. All 20 go into one frame, with the lower-left corner of each at x 10 and y at 10 times type + 1. The top row starts at y 200 and is 4 high, which fits in the fixture's default frame height of 240.

For that test I choose a pure green tint. Its channels are only 0 or 1, so the result on a white picture is exact and truncation plays no part. For the grid, type 0, the rasterized sprite should be 1 by 4 at (10, 10). I probe pixel (10, 12), which should be green, and pixel (13, 12), which should be black background. For IconViewTypeAdd, type 19, the sprite is 20 by 4 at (10, 200). Its last column is x 29, so pixel (29, 202) should be green and pixel (32, 202) black.

The narrowest picture deserves a thought. Rasterizing gives an empty sprite for anything under one whole point, and the grid picture is exactly one point wide, so it is on the valid side of that limit. Having it in the set is useful, because it exercises the smallest width that still has to produce a texture. The probes inside a picture sit at its last column, and the background probe lies two pixels past the right edge, so rounding at the edge should not decide the outcome.

The picture names used for the tick and the grid in the existing tests can come from the same table, through a small function that appends .png to a row's name. This only makes sense if the row order is right, and the loading test checks exactly that. The files written are the same as before, IconViewTypeTick.png and IconViewTypeGrid.png.

Nothing outside the tests is affected, and no existing expectation is dropped. The one assumption I make beyond the documented behaviour is that several rasterizing calls may be made before a single frame is drawn. That is probably fine, because each call renders into a texture of its own, but the new test is also what would show it if it were not.

@@ -3,7 +3,8 @@
  * write small pictures into a temporary folder and let IconSprite load them by name. They then
  * look at the sprite's size and colour, the captured log and, for tinting and rasterizing, pixels
  * of a rendered frame. Tests that count on a picture's absence or its exact size first narrow the
- * resource root to that folder.
+ * resource root to that folder. One table, kIcons, pairs every icon type with its picture, and the
+ * tests that go through all icons take both from there.
  */
 #include "core/views/IconSprite.h"
 #include "engine/core/Scene.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,47 +24,64 @@
 const eng::Color4B kGreen{0, 255, 0, 255};
 const eng::Color4B kWhite{255, 255, 255, 255};
 
-class IconSpriteTest : public eng::testkit::EngineFixture {};
+// One built-in icon: its type as callers name it, and the name of the picture it has to show.
+struct IconCase {
+    IconSprite::IconViewType type;
+    const char* name;
+};
+
+// Every built-in icon. The position of a row is the type number, so the order must match the
+// enumeration in IconSprite.
+constexpr IconCase kIcons[] = {
+    {IconSprite::IconViewTypeGrid, "IconViewTypeGrid"},
+    {IconSprite::IconViewTypeThinCross, "IconViewTypeThinCross"},
+    {IconSprite::IconViewTypeRefresh, "IconViewTypeRefresh"},
+    {IconSprite::IconViewTypeRefreshMedium, "IconViewTypeRefreshMedium"},
+    {IconSprite::IconViewTypeRightThinArrow, "IconViewTypeRightThinArrow"},
+    {IconSprite::IconViewTypeTick, "IconViewTypeTick"},
+    {IconSprite::IconViewTypeSettings, "IconViewTypeSettings"},
+    {IconSprite::IconViewTypeNoAds, "IconViewTypeNoAds"},
+    {IconSprite::IconViewTypeHelp, "IconViewTypeHelp"},
+    {IconSprite::IconViewTypePadlock, "IconViewTypePadlock"},
+    {IconSprite::IconViewTypeMovie, "IconViewTypeMovie"},
+    {IconSprite::IconViewTypeReplay, "IconViewTypeReplay"},
+    {IconSprite::IconViewTypeGameCenter, "IconViewTypeGameCenter"},
+    {IconSprite::IconViewTypeList, "IconViewTypeList"},
+    {IconSprite::IconViewTypeCrown, "IconViewTypeCrown"},
+    {IconSprite::IconViewTypeNavigationLeft, "IconViewTypeNavigationLeft"},
+    {IconSprite::IconViewTypeNavigationRight, "IconViewTypeNavigationRight"},
+    {IconSprite::IconViewTypeInfo, "IconViewTypeInfo"},
+    {IconSprite::IconViewTypeSkins, "IconViewTypeSkins"},
+    {IconSprite::IconViewTypeAdd, "IconViewTypeAdd"},
+};
+constexpr int kIconCount = static_cast<int>(std::size(kIcons));
+
+std::string pictureFile(int type) { return std::string(kIcons[type].name) + ".png"; }
+
+class IconSpriteTest : public eng::testkit::EngineFixture {
+  protected:
+    // One white picture per icon. Widths run from 1 to 20 at a fixed height of 4, so the content
+    // size alone tells which picture was loaded.
+    void writeIconPictures() {
+        for (int type = 0; type < kIconCount; ++type) {
+            ASSERT_TRUE(eng::testkit::writeSolidPng(tempPath(pictureFile(type)), type + 1, 4, kWhite));
+        }
+    }
+};
 
 // Every type loads its own picture: each fixture picture has a width of its own.
 TEST_F(IconSpriteTest, EachTypeShowsItsPicture) {
     // The test's pictures, and no game picture of the same name.
     eng::testkit::ScopedResourceRoot ownRoot(tempDir());
-    // The position in this list is the type number, so the order must match the enumeration in
-    // IconSprite.
-    const char* const names[] = {
-        "IconViewTypeGrid",
-        "IconViewTypeThinCross",
-        "IconViewTypeRefresh",
-        "IconViewTypeRefreshMedium",
-        "IconViewTypeRightThinArrow",
-        "IconViewTypeTick",
-        "IconViewTypeSettings",
-        "IconViewTypeNoAds",
-        "IconViewTypeHelp",
-        "IconViewTypePadlock",
-        "IconViewTypeMovie",
-        "IconViewTypeReplay",
-        "IconViewTypeGameCenter",
-        "IconViewTypeList",
-        "IconViewTypeCrown",
-        "IconViewTypeNavigationLeft",
-        "IconViewTypeNavigationRight",
-        "IconViewTypeInfo",
-        "IconViewTypeSkins",
-        "IconViewTypeAdd",
-    };
-    for (int type = 0; type < 20; ++type) {
-        // Widths run from 1 to 20 at a fixed height of 4, so the content size alone tells which
-        // picture was loaded.
-        ASSERT_TRUE(
-            eng::testkit::writeSolidPng(tempPath(std::string(names[type]) + ".png"), type + 1, 4, kWhite));
-    }
-    // Ties the count of 20 in the loops to the enumeration, whose last type is 19.
+    ASSERT_NO_FATAL_FAILURE(writeIconPictures());
+    // Ties the length of the table to the enumeration, whose last type is 19.
     EXPECT_EQ(IconSprite::IconViewTypeAdd, 19);
-    for (int type = 0; type < 20; ++type) {
-        SCOPED_TRACE(names[type]);
-        eng::Sprite* icon = IconSprite::iconWithType(type);
+    EXPECT_EQ(kIconCount, 20);
+    for (int type = 0; type < kIconCount; ++type) {
+        SCOPED_TRACE(kIcons[type].name);
+        // The row stands at its type's number, and the type loads the row's picture.
+        EXPECT_EQ(kIcons[type].type, type);
+        eng::Sprite* icon = IconSprite::iconWithType(kIcons[type].type);
         ASSERT_NE(icon, nullptr);
         ASSERT_NE(icon->texture(), nullptr);
         EXPECT_EQ(icon->contentSize(), eng::Size(static_cast<float>(type + 1), 4));
@@ -73,23 +92,26 @@
 TEST_F(IconSpriteTest, UnknownTypesAndMissingPicturesGiveEmptySprites) {
     // The test's pictures, and no game picture of the same name.
     eng::testkit::ScopedResourceRoot ownRoot(tempDir());
-    // The values -1 and 20 lie just outside the valid range 0 to 19. They give a sprite without a
-    // texture and no log line, unlike the missing picture below.
-    for (int type : {-1, 20, 1000}) {
+    // The values -1 and kIconCount lie just outside the valid range. They give a sprite without a
+    // texture and no log line, unlike the missing pictures below.
+    for (int type : {-1, kIconCount, 1000}) {
         logs().clear();
         eng::Sprite* icon = IconSprite::iconWithType(type);
         ASSERT_NE(icon, nullptr) << type;
         EXPECT_EQ(icon->texture(), nullptr) << type;
         EXPECT_TRUE(logs().lines().empty()) << type;
     }
-    // No fixture picture for the padlock in this test.
-    logs().clear();
-    eng::Sprite* missing = IconSprite::iconWithType(IconSprite::IconViewTypePadlock);
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->texture(), nullptr);
-    // A known type whose picture is missing logs exactly one line, and that line names the file.
-    EXPECT_EQ(logs().lines().size(), 1u);
-    EXPECT_EQ(logs().count("IconViewTypePadlock.png"), 1u);
+    // No fixture picture for any icon in this test.
+    for (const IconCase& known : kIcons) {
+        SCOPED_TRACE(known.name);
+        logs().clear();
+        eng::Sprite* missing = IconSprite::iconWithType(known.type);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->texture(), nullptr);
+        // A known type whose picture is missing logs exactly one line, and that line names the file.
+        EXPECT_EQ(logs().lines().size(), 1u);
+        EXPECT_EQ(logs().count(pictureFile(known.type)), 1u);
+    }
 }
 
 TEST_F(IconSpriteTest, TintTruncatesItsBytes) {
@@ -106,7 +128,8 @@
         {{1.2f, -0.1f, 40.0f, 1}, {255, 0, 255}},
     };
     // White lets the tint appear unchanged, because tinting multiplies the picture's colour.
-    ASSERT_TRUE(eng::testkit::writeSolidPng(tempPath("IconViewTypeTick.png"), 16, 16, kWhite));
+    const std::string file = tempPath(pictureFile(IconSprite::IconViewTypeTick));
+    ASSERT_TRUE(eng::testkit::writeSolidPng(file, 16, 16, kWhite));
     for (const auto& c : cases) {
         eng::Sprite* icon = IconSprite::iconWithType(IconSprite::IconViewTypeTick);
         IconSprite::updateSpriteColor(c.colour, icon);
@@ -129,7 +152,7 @@
 TEST_F(IconSpriteTest, RasterizedSpriteShowsThePictureUpsideDown) {
     // The test's pictures, and no game picture of the same name.
     eng::testkit::ScopedResourceRoot ownRoot(tempDir());
-    const std::string file = tempPath("IconViewTypeGrid.png");
+    const std::string file = tempPath(pictureFile(IconSprite::IconViewTypeGrid));
     // The colours go in as top-left, top-right, bottom-left and bottom-right.
     ASSERT_TRUE(eng::testkit::writeQuadrantsPng(file, 20, 10, kRed, kBlue, kGreen, kWhite));
     eng::Sprite* icon = IconSprite::iconWithType(IconSprite::IconViewTypeGrid);
@@ -164,6 +187,38 @@
     EXPECT_TRUE(pixelNear(65, 67, kWhite));
 }
 
+// The whole way for each icon: load, tint, rasterize and draw, all of them in one frame.
+TEST_F(IconSpriteTest, EachIconRasterizesInItsTint) {
+    // The test's pictures, and no game picture of the same name.
+    eng::testkit::ScopedResourceRoot ownRoot(tempDir());
+    ASSERT_NO_FATAL_FAILURE(writeIconPictures());
+    for (int type = 0; type < kIconCount; ++type) {
+        SCOPED_TRACE(kIcons[type].name);
+        eng::Sprite* icon = IconSprite::iconWithType(kIcons[type].type);
+        ASSERT_NE(icon, nullptr);
+        IconSprite::updateSpriteColor({0, 1, 0, 1}, icon);
+        // One row per icon, 10 apart, with the left edge at x 10.
+        const eng::Vec2 corner(10, static_cast<float>(10 * (type + 1)));
+        icon->setAnchorPoint({0, 0});
+        icon->setPosition(corner);
+        eng::Sprite* raster = IconSprite::rasterizeSprite(icon);
+        ASSERT_NE(raster, nullptr);
+        ASSERT_NE(raster->texture(), nullptr);
+        EXPECT_EQ(raster->position(), corner);
+        EXPECT_EQ(raster->contentSize(), eng::Size(static_cast<float>(type + 1), 4));
+        scene()->addChild(raster);
+    }
+    step();
+    dumpFrame("icons_rasterized_tinted");
+    for (int type = 0; type < kIconCount; ++type) {
+        SCOPED_TRACE(kIcons[type].name);
+        const int y = 10 * (type + 1) + 2;
+        // The picture's last column, then the background two pixels past its right edge.
+        EXPECT_TRUE(pixelNear(10 + type, y, kGreen));
+        EXPECT_TRUE(pixelNear(13 + type, y, {0, 0, 0, 255}));
+    }
+}
+
 TEST_F(IconSpriteTest, EmptySizeRasterizesToAnEmptySprite) {
     eng::Sprite* empty = IconSprite::iconWithType(-1);
     empty->setPosition({5, 6});
